A recorded file operation loses its path when the path holds a tab or a line feed. The tab is read back as the start of the rename target, and the line feed ends the record's line early, so a cut test would judge the wrong file without any warning. Paths with tabs, line feeds, carriage returns or backslashes should come back from the record exactly as the program named them. Messages about an operation should stay on one line and show these characters visibly, a backslash as two. Other paths should be recorded and described as today.

encodeFileOp puts op.path and op.to at the end of a line, separated by tabs, and writes both exactly as they stand. The comment above it explains the layout: the numbers come first, so that the decoder can read them with >> and split the rest at tabs. That lets paths hold spaces, but it silently assumes that no path holds a tab or a line feed. Nothing in the encoder checks this assumption.

Take an operation with the path a, tab, b and an empty target. The line then ends in a, tab, b, tab. decodeFileOp reads the path with getline up to the first tab and gets just a. The second getline takes the rest of the line, so op->to becomes b followed by a tab. The function returns true, and the caller receives an operation on a file that the program never touched.

A line feed does similar damage. With the path na, line feed, me, the record holds two lines where there should be one. The first line ends after na, and decodeFileOp accepts it, because getline succeeds at the end of the text once it has read some characters. The path comes back as na. The second line starts with me and is most likely dropped as undecodable, although I would check that in decodeFileOps.

This matters because cut_run.cpp fills outcome.operations from decodeFileOps, so what a parent process knows about its child's file calls comes through these lines. The header says that paths hold no tab and no line feed, but that is a rule for callers, and no code enforces it. A test that uses an odd file name gets a plausible wrong record instead of an error, which is the worst result for a test helper.

describe has a related weakness. It streams op.path and op.to straight into a message, so a line feed splits the message in two, and a carriage return can make a terminal overwrite its beginning. A tab looks like ordinary spacing. The reader of a failed test then cannot tell which file is meant, and these are the very names where it matters.

I escape the paths. A tab, a line feed, a carriage return and a backslash each become a backslash followed by one character: t, n, r or a second backslash. The backslash has to be in the set, because otherwise a path that really holds a backslash followed by t would come back with a tab. With it in the set, the mapping is reversible for any path.

One alternative is to refuse such paths in the encoder. encodeFileOp returns a plain string and has no way to report failure, and a missing operation would falsify the order of changes just as a wrong path does. Another alternative is to write the length of each path before its text. That would handle tabs, but a line feed would still break a record that is read line by line, and it would alter the line for ordinary paths too.

Escaping leaves ordinary paths alone. For DATA/users.dat, escapePath returns the same text, so both the recorded line and the message stay as they are. Only paths with one of the four characters get a different form. The record passes from a child process to its parent, and both probably run the same test binary, so I do not expect an older record with bare backslashes to reach the new decoder.

With the new lines, the path a, tab, b is written as four characters: a, backslash, t, b. The tab after them is again the only separator before the target. The decoder reads these four characters as the path field, unescapePath turns backslash and t into a tab, and op->path is a, tab, b again, with op->to empty. The na and me example likewise stays on one line and comes back whole.

The order in the decoder is important: it splits at the real tabs first and unescapes each field afterwards. For a path made of a backslash and the letter t, the encoder writes two backslashes and t. unescapePath consumes both backslashes as one pair, yields a single backslash, and then copies the t as it is. Replacing sequences in separate passes over the text could misread this case, so one pass from left to right is the safe form.

unescapePath also has to decide about text that escapePath cannot produce, namely a backslash at the very end, or one before a character outside the four. I let it return false, and decodeFileOp passes that on. Guessing a path would bring back the silent error that I want to remove. The header's contract for decodeFileOp already includes a false result, so no caller needs a new kind of check.

The decoder now reads into two local strings before it fills op->path and op->to. This also settles a small detail: when a line ends right after the path, without the last tab, the present second getline finds the stream already at its end and leaves op->to untouched. The new code assigns an empty target in that case. encodeFileOp always writes the tab, so its own lines decode to the same empty target as before.

In describe I use the same escaped form instead of inventing a second notation, so that a path in a message can be compared with the recorded line. The visible cost is that a backslash in a path appears doubled in messages. That is acceptable, since a single backslash before t would otherwise be ambiguous. The two character arrays are matched by index, so a static_assert ties their sizes together. The header's remark about tabs and line feeds becomes stricter than necessary, but callers who follow it are still right, and it can be relaxed separately.

A test should compare op.path and op.to directly after a round trip. The present comparison of encodeFileOp results would miss the fault: the wrongly decoded path a with the target b, tab encodes to exactly the same line as the original operation. Useful cases are a rename with a tab in both names, a path with a line feed between two other operations, and a backslash followed by t. Two more should pin down that an unknown escape is refused and that describe returns one line.

@@ -4,7 +4,8 @@
  * writes and syncs report back to CutEnv::note, the one place that numbers changes and makes the
  * cut. The real call comes first and the note second, so the k-th change is already made when the
  * process is cut. A CutFile refers to its CutEnv, which must outlive it. The encode and decode
- * functions carry the records between processes as lines of text.
+ * functions carry the records between processes as lines of text, one for each FileOp whatever
+ * characters its paths hold: those that would break a line are escaped.
  */
 #include "support/cut_env.h"
 
@@ -46,7 +47,7 @@
 // Writes the whole line, also when a signal cuts a write short.
 void writeLine(int fd, const std::string& line) {
   // The line feed goes out last and marks the line as complete; decodeFileOps drops a final line
-  // without it.
+  // without it. It is the only one in the text, as encodeFileOp escapes those of a path.
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
@@ -57,6 +58,54 @@
     if (put <= 0) return;
     done += static_cast<size_t>(put);
   }
+}
+
+// The characters of a path that would break a line of the record or of a message, and at the same
+// index the character that stands for each after a backslash. The backslash is among them, so that
+// a path with a backslash of its own is not taken for an escaped one.
+constexpr char kEscaped[] = {'\t', '\n', '\r', '\\'};
+constexpr char kEscapeLetters[] = {'t', 'n', 'r', '\\'};
+constexpr int kEscapes = static_cast<int>(sizeof kEscaped);
+static_assert(sizeof kEscapeLetters == sizeof kEscaped, "every escaped character needs a letter");
+
+// The path without tabs and line ends; one that holds none of kEscaped stays as it is.
+std::string escapePath(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    int k = 0;
+    while (k < kEscapes && kEscaped[k] != c)
+      ++k;
+    if (k == kEscapes) {
+      text += c;
+    } else {
+      text += '\\';
+      text += kEscapeLetters[k];
+    }
+  }
+  return text;
+}
+
+// Turns the text of escapePath back into the path. False, with `path` untouched, for a backslash
+// at the end or before a character that escapePath never puts there.
+bool unescapePath(const std::string& text, std::string* path) {
+  std::string plain;
+  plain.reserve(text.size());
+  // One pass from left to right, so the second backslash of a pair never starts an escape.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    int k = 0;
+    while (k < kEscapes && kEscapeLetters[k] != text[i])
+      ++k;
+    if (k == kEscapes) return false;
+    plain += kEscaped[k];
+  }
+  *path = plain;
+  return true;
 }
 
 class CutFile : public FileWrapper {
@@ -111,23 +160,25 @@
 
 }  // namespace
 
+// Paths appear escaped as in the record, so the message is one line and shows a tab as such.
 std::string describe(const FileOp& op) {
+  const std::string path = escapePath(op.path);
   std::ostringstream text;
   switch (op.kind) {
     case FileOpKind::kOpen:
-      text << "open (" << modeName(op.mode) << (op.created ? ", created" : "") << ") " << op.path;
+      text << "open (" << modeName(op.mode) << (op.created ? ", created" : "") << ") " << path;
       break;
     case FileOpKind::kWrite:
-      text << "write " << op.path << " at " << op.offset << "+" << op.length;
+      text << "write " << path << " at " << op.offset << "+" << op.length;
       break;
     case FileOpKind::kSync:
-      text << "sync " << op.path;
+      text << "sync " << path;
       break;
     case FileOpKind::kRename:
-      text << "rename " << op.path << " -> " << op.to;
+      text << "rename " << path << " -> " << escapePath(op.to);
       break;
     case FileOpKind::kRemove:
-      text << "remove " << op.path;
+      text << "remove " << path;
       break;
   }
   if (op.failed) text << " (failed)";
@@ -135,13 +186,15 @@
 }
 
 // The numbers come first and the paths last, so the decoder can read the numbers with >> and then
-// split at tabs, which lets paths hold spaces. Writing "abc" at offset 0 as change 2 gives, after
-// letter and mode, the fields 0, 0, 0, 3, 2 and 97.
+// split at tabs, which lets paths hold spaces. Tabs and line ends within a path are escaped, so
+// every tab of the line separates two fields and the line never breaks in two. Writing "abc" at
+// offset 0 as change 2 gives, after letter and mode, the fields 0, 0, 0, 3, 2 and 97.
 std::string encodeFileOp(const FileOp& op) {
   std::ostringstream line;
   line << kKindLetters[static_cast<int>(op.kind)] << '\t' << static_cast<int>(op.mode) << '\t'
        << op.created << '\t' << op.failed << '\t' << op.offset << '\t' << op.length << '\t'
-       << op.change << '\t' << op.firstByte << '\t' << op.path << '\t' << op.to;
+       << op.change << '\t' << op.firstByte << '\t' << escapePath(op.path) << '\t'
+       << escapePath(op.to);
   return line.str();
 }
 
@@ -160,9 +213,14 @@
   if (k == kKinds || mode < 0 || mode > kLastMode || in.get() != '\t') return false;
   op->kind = static_cast<FileOpKind>(k);
   op->mode = static_cast<OpenMode>(mode);
-  // Only a rename has a target, so the second getline may find nothing; the comma expression drops
-  // its result.
-  return static_cast<bool>(std::getline(in, op->path, '\t')) && (std::getline(in, op->to), true);
+  // Split first and unescape after: a tab that belongs to a path must not be taken for the end of
+  // its field.
+  std::string path;
+  std::string to;
+  if (!std::getline(in, path, '\t')) return false;
+  // Only a rename has a target, so this getline may find nothing, which leaves `to` empty.
+  std::getline(in, to);
+  return unescapePath(path, &op->path) && unescapePath(to, &op->to);
 }
 
 std::vector<FileOp> decodeFileOps(const std::string& record) {
